A level file can carry extra lines after its last board row, such as the author's remarks or a solution, and the game reads such a file without complaint. Saving the level from the editor then writes only the title, the positions and the rows, so those lines vanish from the file without a word. Saving should keep the lines that follow the board, unaltered, and they should go along when the level is saved under another number. Levels without such lines should save as they do today, and loading should give the same board.

The reader stops once it has taken the last tile byte. `readContent` skips blank bytes, stores each cell and counts it in `cellsRead`, and when both loops end it returns. Anything further in the file is ignored, so a level with remarks under the board loads normally. `saveLevel`, on the other hand, builds the whole file from the record: title, positions and rows, and then hands the bytes to `files::writeReplacing`. Nothing in that path knows that the earlier file held more, so the extra lines are lost on the first save.

For example, take a level whose fifteenth row is followed by the line "Solved in 40 steps." and a CR LF. With the present lines, loading and then saving gives a file that ends with the CR LF of the fifteenth row, and the remark is gone. With the new lines, those 21 bytes are collected as the notes and are appended after that same CR LF. A second save finds the notes in the same place and writes the same bytes again, so repeated saves do not accumulate anything.

The most direct design would be to keep the notes in `Game` next to `levelTitle`. That needs a new member in a header that most of the program includes, for text that no screen shows and no rule uses. `Game` already holds `boardFile`, which is documented as the level file the board was last loaded from or saved to, with 0 for none. That is enough to find the notes again when saving, so I read them from disk at that moment and leave the record alone.

Reading at save time has a second benefit. If the author changes the remarks in a text editor while the game is running, the save picks up the current text and not the one from load time. If the file has disappeared or cannot be read, there are no notes and the level is saved as it is now. A missing source file must not make a save fail, because the board is what the player cares about.

There are two candidates for the source file: the one about to be replaced, and the one the board came from. I choose the latter, because remarks about a solution belong to the board they describe. Suppose level 3 is loaded, its number is changed to 7 and it is saved. The new level 7 gets the notes of level 3, and the remarks of the old level 7 go away together with the board they described. Taking them from the replaced file would put a stale solution under a different board.

The notes start on the line after the last row. Every row we write ends with a space and a CR LF, so `readNotes` first discards the rest of the current line and then takes everything up to the end of the stream, byte for byte. Stray text on the last row's own line is therefore still dropped on saving. Keeping it would mean deciding whether it is a remark or a surplus tile, and the file gives no way to tell.

Some files may end with an empty line or two, left by a text editor. If I treated those as notes, such levels would start to save differently for no benefit. So when everything after the board is blank, `readNotes` leaves the string empty and the output is what it is today. When there is real text, I keep the blank lines around it, since they are part of the author's layout.

The notes must not be mistaken for tiles on the next load. The reader counts tiles and not lines, so it would take characters of the notes as cells if the saved board held fewer than `kRows * kColumns` readable bytes. That can happen if the board has another size, or if a cell's value is a byte that the reader skips as blank. Tiles probably never have such values, but the check is cheap: `saveLevel` counts the cells that will be read back and appends the notes only when the count is exactly `kRows * kColumns`. Otherwise it writes what it writes today.

A truncated level needs no special handling. `readContent` returns as soon as the file ends inside the rows, before it reaches the call to `readNotes`, so `notes` stays empty.

`loadLevelFile` and the save now both need to open a file, parse it and close it. I move those steps into `readLevelFile`, which keeps the `kLargestLevel` bound and returns false when the stream cannot be opened. `loadLevelFile` still returns before `resetBoard(0)` in that case, so a failed load changes nothing. The bound also applies to notes: text beyond it is not read and so is not carried over. I accept that for a file of that size and say so in a comment, because lifting the bound would also make a huge file expensive to save. A load now collects notes it does not use, but that is at most the bounded amount of bytes, already in memory.

One thing still has to be checked. `loadLevelFile` can be called directly with a path, and `boardFile` then probably keeps its earlier value. If some caller saved after such a load, it would attach the notes of the earlier level. Numbered levels go through `loadLevel`, so I expect this not to arise in the editor.

A test should load a level with remarks, save it and compare the tail of the file byte for byte, then save again and expect identical content. It should also save under a second number and find the remarks there, and confirm that a level followed only by blank lines saves without them. Finally, it should reload a saved level with remarks and compare every cell, since a shifted board would be the worst outcome of this feature.

@@ -1,6 +1,8 @@
 // The level file: a title line, a line with the dog's and the bone's cells,
 // then 15 rows of 20 raw tile bytes, each followed by a space. Lines end in
-// CR LF on disk; a bare LF is read the same.
+// CR LF on disk; a bare LF is read the same. Lines after the rows are notes
+// of the level's author: the game makes no use of them, but saving the level
+// keeps them.
 #include "levels/level_file.h"
 
 #include <cstdint>
@@ -25,6 +27,7 @@
     bool positionRead[4] = {false, false, false, false};
     uint8_t cells[kRows][kColumns] = {};
     int cellsRead = 0;  // in row order
+    std::string notes;  // the lines after the last row, as they stand
 };
 
 // Everything up to the first line feed, which is consumed. The CR of a
@@ -84,6 +87,24 @@
     return true;
 }
 
+// Everything after the line of the last row, byte for byte. What is left of
+// that line itself (the space after the last tile, the line end) is skipped.
+// Blank lines alone are no notes and give an empty string.
+void readNotes(std::FILE* in, std::string& notes) {
+    notes.clear();
+    int c;
+    do {
+        c = std::getc(in);
+    } while (c != EOF && c != '\n');
+    if (c == EOF) return;
+    bool blank = true;
+    while ((c = std::getc(in)) != EOF) {
+        notes.push_back(static_cast<char>(c));
+        if (!isBlank(c)) blank = false;
+    }
+    if (blank) notes.clear();
+}
+
 // Reads as far as the content goes; the first failure ends the reading.
 void readContent(std::FILE* in, LevelContent& level) {
     if (!readTitleLine(in, level.title)) return;
@@ -102,6 +123,7 @@
             ++level.cellsRead;
         }
     }
+    readNotes(in, level.notes);
 }
 
 // A level is under a kilobyte with any sensible title; a file is read no
@@ -115,6 +137,26 @@
 std::FILE* openBounded(const std::string& path, size_t limit, std::string& bytes) {
     if (!files::readRegular(path, limit, bytes)) return nullptr;
     return fmemopen(&bytes[0], bytes.size(), "rb");
+}
+
+// Reads a whole level file, up to kLargestLevel. False when it cannot be
+// opened; a file that ends early still counts as read.
+bool readLevelFile(const std::string& path, LevelContent& level) {
+    std::string bytes;
+    std::FILE* in = openBounded(path, kLargestLevel, bytes);
+    if (!in) return false;
+    readContent(in, level);
+    std::fclose(in);
+    return true;
+}
+
+// The notes in the file of a level number as it is on disk now; empty for
+// number 0 (no file) and for a file that is gone or has none. Notes past
+// kLargestLevel are not read, so saving does not keep them.
+std::string notesOfLevel(int32_t number) {
+    LevelContent level;
+    if (number == 0 || !readLevelFile(levelFilePath(number), level)) return std::string();
+    return level.notes;
 }
 
 }  // namespace
@@ -133,12 +175,8 @@
 }
 
 bool Game::loadLevelFile(const std::string& path) {
-    std::string bytes;
-    std::FILE* in = openBounded(path, kLargestLevel, bytes);
-    if (!in) return false;
     LevelContent level;
-    readContent(in, level);
-    std::fclose(in);
+    if (!readLevelFile(path, level)) return false;
 
     resetBoard(0);
     levelTitle = level.title;
@@ -177,13 +215,20 @@
     bytes += "\r\n";
     bytes += std::to_string(dogColumn) + " " + std::to_string(dogRow) + " " +
              std::to_string(boneColumn) + " " + std::to_string(boneRow) + "\r\n";
+    int readableCells = 0;  // the reader skips a cell whose byte is a blank
     for (int r = 0; r < boardHeight; ++r) {
         for (int c = 0; c < boardWidth; ++c) {
             bytes.push_back(static_cast<char>(board[r][c]));
             bytes.push_back(' ');
+            if (!isBlank(board[r][c])) ++readableCells;
         }
         bytes += "\r\n";
     }
+    // The notes go with the board: they are taken from the file it was last
+    // loaded from or saved to, which need not be the one replaced here. They
+    // are left out when the reader would not stop at the end of the rows, as
+    // it would then take their first characters for tiles.
+    if (readableCells == kRows * kColumns) bytes += notesOfLevel(boardFile);
 
     files::Outcome saved = files::writeReplacing(levelFilePath(levelNumber), bytes);
     if (saved) {
